A project file without write permission can break every build after the first. Its copy in the build folder is read-only too, so refreshing it fails with "Permission denied", and an empty file is refreshed on every synchronisation. Copies are also emptied before the new content arrives, so a failure midway leaves a cut file, and a read error in one source ends the whole walk.

Refreshing should work whatever the old copy's permissions are. A copy should be replaced complete or keep its old content. A source that fails while being read should be skipped with the usual note. Failures on the target's side must still end the walk.

The trouble starts with two things that `copy_one_file` does together. It ends with `fchmod` to the source's permission bits, and it begins with `open_target`, which opens the existing entry with `O_WRONLY | O_TRUNC`. A source with mode 0444 therefore gets a copy with mode 0444, and the next time that copy has to be refreshed, the process cannot open its own file for writing. `open_target` only recovers from `ELOOP`, so `EACCES` goes straight to `failure_at` and the walk ends.

This does not even need a changed source. Take an empty `refs.bib` with mode 0444. The first copy creates the entry and sets it to 0444. In `sync_file`, an empty length skips the size and time comparison, `read_whole_file` gives an empty string, and `copy_one_file` is called again. Its `openat` now returns `EACCES`, and the status reads "refs.bib: Permission denied". Every later synchronisation meets the same entry and fails in the same way, unless the process runs as root, which ignores the mode.

The second weakness is the truncation itself. `O_TRUNC` empties the old copy before a single new byte is written, so a full disk or a read error leaves the entry cut short. A worse variant is a source that is a link to its own copy in the target folder. A full copy opens it for reading, truncates the same inode through the other descriptor, and then `sendfile` returns 0. The content is gone and the call reports success.

The third weakness is who gets blamed. A source that cannot be opened is noted and skipped, but a failing `fstat` or `read` on that same source returns `failure_at`, which is meant for the target's side according to its own comment and ends the walk. `sendfile` is ambiguous, because `EIO` from it can come from either file. The header promises that source entries which cannot be copied are passed over, so one bad sector under an image should not stop every build.

I considered a narrow fix first: on `EACCES`, unlink the entry and create it again, just as the link case does. That would cure the read-only copy, but the old content would still be lost before the new content is known to be readable. Once a source read error becomes a skip, that matters more, because the build would go on with a cut file and the status would still say success. Changing the mode of the old copy before opening it has the same weakness.

So I write the new content to a temporary file in the same folder and rename it over the entry when it is complete. `StagedFile` holds that temporary file. `create` makes it, `write` fills it, `take_attributes` sets mode and time, `place` renames it, and the destructor unlinks it if `place` never succeeded. Renaming needs write permission on the folder, not on the old file. It also replaces a link itself rather than what the link points to, which keeps the present treatment of links without a special case.

The base file layer already offers `replace_file_at` and `StagedWrites`, but both take the content as one block of bytes in memory and have no parameter for the modification time. A project may hold large figures, and the comparison in `sync_file` depends on the copied time, so neither fits. I do reuse `atomic_temp_path` for the name, so that the temporary files look like the program's others and stay short even for a long entry name.

Since the entry is no longer opened, `create` has to refuse what the open refused. `replacement_refusal` returns `EISDIR` for a folder, `ENXIO` for a named pipe or socket and `EINVAL` for a device, all before any content is copied. These are the codes the present open and `S_ISREG` check lead to, with one small difference: a pipe that happens to have a reader gives `EINVAL` today and will give `ENXIO`. It is a failure in both cases, and nothing waits on the pipe.

To tell the two sides apart, I move the copying into `copy_content`, which returns a `CopyFailure` naming a `Side`. When `sendfile` fails with anything but `EINTR`, it no longer returns. It falls through to the `read` and `write` loop, which carries on from the current file offsets. If the disk is full, the write fails again and the failure is the target's. If the source is unreadable, the read fails again and the failure is the source's. As a side effect, a file system on which `sendfile` is not supported now gets an ordinary copy instead of an error.

Consider a 200000-byte figure where `sendfile` moves 131072 bytes and then fails with `EIO`. Today the entry is left holding 131072 bytes and the walk ends. With the new code the loop stops, `read` reports `EIO`, and `pass_over` prints the skip line and returns success. The destructor takes the temporary file away, and the previous copy keeps its content and its time, so the next synchronisation sees a different time and tries again. If there was no previous copy, the figure is simply absent, as it already is when the source cannot be opened.

The branch of `sync_file` for a file that reports length 0 but has content needs the same treatment, since it also goes through `open_target`. Today it writes into the existing entry and leaves its mode alone. A fresh temporary file would lose that mode, so `create` copies the permission bits of a regular file it is about to replace. In `copy_one_file` those bits are then overwritten by the source's. The branch still sets no modification time.

There are costs. For a moment the folder holds both the old and the new content, so a nearly full disk may refuse a large file that fitted before. A target folder that is not writable now fails even if the file inside it is writable. A process killed between `create` and `place` leaves one temporary file behind, and I do not clean it up here, because the header says that nothing in the build folder is ever removed. I do not flush to disk either, as the build folder can be filled again from the sources.

Nothing changes for callers in signatures or in the skip line's format. The compile pipeline calls `sync_source_files_into` and `copy_dir_into` with a descriptor that may be opened with `O_PATH`, and `openat`, `fstatat`, `renameat` and `unlinkat` all accept such a descriptor as their folder. The inode of a refreshed copy does change each time. I expect nothing depends on that, because the engine probably opens its inputs by name.

Tests should pin the empty 0444 file through a full copy and two synchronisations, and a non-empty 0444 file whose content changes, checking content and mode afterwards. Root would pass the first one even today, so comparing the inode before and after makes the check useful there too. A project link that points at its own copy in the target should keep its content after a second full copy. A folder standing where a file should go must still fail with the entry's name, and after that failure the target should hold no leftover temporary file.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/base/files.h"
 #include "core/base/os_error.h"
 #include "core/base/posix.h"
 #include "core/latex/file_io.h"
@@ -63,6 +66,13 @@
                            system_error_text(error) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Leaves out an entry of the source that cannot be copied: it is noted, and
+// the walk goes on.
+Status pass_over(const std::string& relative, int error) {
+  note_skipped(relative, error);
+  return {};
 }
 
 bool lies_within(const fs::path& path, const fs::path& root) {
@@ -108,59 +118,128 @@
   return name.size() >= kSynctexGz.size() && name.substr(name.size() - kSynctexGz.size()) == kSynctexGz;
 }
 
-// Opens `name` in the target folder for writing, creating or truncating it:
-// never waiting on a named pipe, never through a link (a link found there is
-// replaced by the file).
-int open_target(int dir_fd, const std::string& name, process::UniqueFd& out) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  out.reset(::openat(dir_fd, name.c_str(), kFlags, 0666));
-  if (!out && errno == ELOOP && ::unlinkat(dir_fd, name.c_str(), 0) == 0)
-    out.reset(::openat(dir_fd, name.c_str(), kFlags, 0666));
-  if (!out) return errno;
-  struct stat st;
-  if (::fstat(out.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  return 0;
+// Why a file may not take the place of an entry of this mode, as an errno
+// value: 0 for a regular file or a link, which are replaced.
+int replacement_refusal(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISFIFO(mode) || S_ISSOCK(mode) ? ENXIO : EINVAL;
+}
+
+// The new content of the entry `name` of a target folder, gathered in a
+// temporary file beside it and renamed over the entry once it is complete.
+// Until then the entry keeps what it holds, and a copy given up midway takes
+// its temporary file away again. The entry itself is never opened: a copy
+// without write permission is replaced like any other, a named pipe is never
+// waited on, and a link found there is replaced by the file.
+//
+// The functions returning int give 0 or an errno value.
+class StagedFile {
+ public:
+  StagedFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+  }
+
+  // Makes the temporary file, with the permission bits of the regular file it
+  // is going to replace, if there is one.
+  int create() {
+    struct stat existing;
+    const bool replaces = ::fstatat(dir_fd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replaces && errno != ENOENT) return errno;
+    if (replaces) {
+      if (int code = replacement_refusal(existing.st_mode)) return code;
+    }
+    std::string temp = atomic_temp_path(fs::path(name_)).filename().string();
+    fd_.reset(::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd_) return errno;
+    temp_ = std::move(temp);
+    if (replaces && S_ISREG(existing.st_mode) && ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) return errno;
+    return 0;
+  }
+
+  int get() const { return fd_.get(); }
+
+  int write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+
+  // Takes over the permission bits and the modification time of the source.
+  int take_attributes(const struct stat& source) {
+    if (::fchmod(fd_.get(), source.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return ::futimens(fd_.get(), times) == 0 ? 0 : errno;
+  }
+
+  // Puts the finished file in the entry's place.
+  int place() {
+    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  std::string temp_;  // the temporary file's name while it exists
+  process::UniqueFd fd_;
+};
+
+// Whose failure ended a copy: the source's is passed over, the target's ends
+// the walk.
+enum class Side { source, target };
+
+struct CopyFailure {
+  Side side;
+  int error;
+};
+
+// Copies everything `in` holds, `size` bytes by its metadata, into `out`.
+std::optional<CopyFailure> copy_content(int in, off_t size, StagedFile& out) {
+  off_t remaining = size;
+  while (remaining > 0) {
+    const ssize_t n = ::sendfile(out.get(), in, nullptr, static_cast<std::size_t>(std::min<off_t>(remaining, 1 << 30)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Either side may have failed, or the file system does not support the
+      // call: the loop below goes on from here and tells these apart.
+      break;
+    }
+    if (n == 0) break;  // the source shrank meanwhile
+    remaining -= n;
+  }
+  // What is left after a failed sendfile, and what a file that grew while we
+  // copied has gained.
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return CopyFailure{Side::source, errno};
+    }
+    if (n == 0) return std::nullopt;
+    if (int code = out.write(std::string_view(buffer, static_cast<std::size_t>(n))))
+      return CopyFailure{Side::target, code};
+  }
 }
 
 // Copies content, permission bits and modification time into `name` of the
-// target folder. A source that cannot be opened is skipped (noted).
+// target folder, which receives the whole file or keeps what it has. A source
+// that cannot be opened, or not be read to its end, is skipped (noted).
 Status copy_one_file(const fs::path& source, int dir_fd, const std::string& name, const std::string& relative) {
   process::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in) {
-    note_skipped(relative, errno);
-    return {};
-  }
+  if (!in) return pass_over(relative, errno);
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return failure_at(relative, errno);
+  if (::fstat(in.get(), &st) != 0) return pass_over(relative, errno);
   if (!S_ISREG(st.st_mode)) return {};  // replaced by a special file since the check
-  process::UniqueFd out;
-  if (int code = open_target(dir_fd, name, out)) return failure_at(relative, code);
-  off_t remaining = st.st_size;
-  while (remaining > 0) {
-    const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, static_cast<std::size_t>(std::min<off_t>(remaining, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure_at(relative, errno);
-    }
-    if (n == 0) break;  // the source shrank meanwhile
-    remaining -= n;
-  }
-  // A file that grew while we copied: take the rest too.
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure_at(relative, errno);
-    }
-    if (n == 0) break;
-    if (int code = write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))))
-      return failure_at(relative, code);
-  }
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failure_at(relative, errno);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (::futimens(out.get(), times) != 0) return failure_at(relative, errno);
+  StagedFile out(dir_fd, name);
+  if (int code = out.create()) return failure_at(relative, code);
+  if (const auto failure = copy_content(in.get(), st.st_size, out)) {
+    if (failure->side == Side::source) return pass_over(relative, failure->error);
+    return failure_at(relative, failure->error);
+  }
+  if (int code = out.take_attributes(st)) return failure_at(relative, code);
+  if (int code = out.place()) return failure_at(relative, code);
   return {};
 }
 
@@ -174,17 +253,16 @@
     return unchanged ? Status{} : copy_one_file(source, dir_fd, name, relative);
   }
   // An empty length may hide content (a file being written, a kernel file):
-  // read it and write what is there.
+  // read it and write what is there, under the permission bits an earlier
+  // copy has.
   int error = 0;
   auto bytes = read_whole_file(source, &error);
-  if (!bytes.ok()) {
-    note_skipped(relative, error);
-    return {};
-  }
+  if (!bytes.ok()) return pass_over(relative, error);
   if (bytes->empty()) return copy_one_file(source, dir_fd, name, relative);
-  process::UniqueFd out;
-  if (int code = open_target(dir_fd, name, out)) return failure_at(relative, code);
-  if (int code = write_all(out.get(), *bytes)) return failure_at(relative, code);
+  StagedFile out(dir_fd, name);
+  if (int code = out.create()) return failure_at(relative, code);
+  if (int code = out.write(*bytes)) return failure_at(relative, code);
+  if (int code = out.place()) return failure_at(relative, code);
   return {};
 }
 
